Recording straight from a sound card, with no ALSA plugin in between, fails when the card lacks the recording's exact sample format or channel count. A card that captures only 24- or 32-bit samples cannot be opened for a 16-bit recording, and a mono microphone cannot be opened for a stereo one, although it delivers everything the recording needs. Such devices should open, and their sound should arrive in the requested depth and channel count. Devices that take the format as it is must keep giving the samples they give today, and TakesFormat must still answer for the exact format.

Configure asks the device for one sample format, U8 for 8 bits and S16_LE for 16, and for exactly format.channels channels. The rate follows in the same chain, and a negative err at the end of it becomes DeviceFault::BadFormat. A single refusal therefore ends the attempt, even when the device offers a neighbouring format that holds the same sound.

With the default device this rarely matters, because the ALSA plugins convert what the device does not take. The device name is a constructor parameter, however, and the recorder's source choice accepts alsa:DEVICE, so a user can name the hardware directly. Nothing converts on that path. Many cards probably offer only 32-bit or packed 24-bit samples there, and a USB microphone is often mono only, while RecordFormat defaults to two channels.

One answer would be to tell the user to put a plug device in front. That works, but it makes the user solve something the capture code can settle with a few bytes of arithmetic. Another would be to wrap the name in a plug device automatically, but then Name would no longer describe the device actually opened, and the plugin could also resample for someone who chose the raw hardware deliberately. I prefer to negotiate within Configure and convert in Read.

For the sample format I keep a small table, kLayouts, with U8, S16_LE, S32_LE, S24_3LE and S24_LE in that order. SetSampleFormat skips entries with fewer bits than the recording and takes the first one the device accepts. For 8 bits the first candidate is U8 and for 16 bits it is S16_LE, which are exactly the formats requested today. A device that takes the exact format is therefore never given a wider one.

I test each candidate with snd_pcm_hw_params_test_format before setting it, so a refused candidate does not narrow the parameter set for the next. If every candidate is refused, the function returns the first refusal, which is the one for the exact format. The error code handed to the caller then still concerns what the recording asked for, and the fault stays BadFormat.

Channels work the same way with only two possibilities. SetChannels keeps the wanted count unless the device refuses it and accepts the other, and 3 - wanted turns 1 into 2 and 2 into 1. RecordFormat::Usable limits a recording to one or two channels, so that arithmetic has no third case. When both counts are refused, the wanted one is set anyway, and its error travels down the chain as before.

Read then has to know what was granted. At present it takes bytesPerFrame from format_.BlockAlign(), which describes the recording and would be wrong for a 32-bit device: the buffer would be too small for a full period. The frame size alone would not be enough either, because four bytes can be one S32_LE sample or two S16_LE samples. Both the sample layout and the channel count are needed.

The class has no member for either, and its declaration does not need to change for this. ALSA already holds the settled configuration, and snd_pcm_hw_params_current returns it, so GrantedLayout asks for it once at the start of each Read, outside the waiting loop. At one call per period of about 20 ms the cost is negligible. If the query fails, Read returns a failed result with a fault from FaultOfRun instead of guessing a layout.

The conversion itself is the same for all signed layouts. Each table entry gives the offset of the most significant byte, and SampleAt joins that byte with the one below it into a 16-bit value. For S24_LE the offset is 2 although the sample occupies four bytes, because only the low three carry sound. An 8-bit recording keeps just the top byte as a signed number, which gives the -128 to 127 that the Read contract promises.

Take a card that offers only S32_LE and a 16-bit recording. Today the request for S16_LE is refused, Open reports BadFormat and no frame is ever read. With the new lines S32_LE is chosen, and a sample stored as the bytes 0x78, 0x56, 0x34, 0x12 comes out as 0x1234, which is 4660. The two low bytes are dropped. That is plain truncation without dither, and I consider it good enough for narration.

For channels, suppose a mono recording meets a stereo-only card whose frame holds 1000 on the left and 3000 on the right. Today the channel request is refused, while the new loop writes one sample of (1000 + 3000) / 2 = 2000. I average rather than take the left side because a microphone may be wired to either channel, and a plain sum could exceed 16 bits. In the other direction, a mono device's sample of 1000 becomes 1000 on both sides.

The loop over frames also covers the matching cases without a branch of its own for them. When the device is mono, right is a copy of left, and for a mono recording (left + left) / 2 is exactly left. An 8-bit stereo frame of 0 and 255 still gives -128 and 127, and the bytes 0xFF, 0xFF in S16_LE still give -1. Frames stay frames throughout, so read_, accounted_ and the count passed to ReadResult::Got need no adjustment.

TakesFormat deserves care, because its contract asks whether the device takes the format without converting. It tests the exact sample format and channel count and must not borrow the new fallbacks, or it would claim a match that Read has to produce itself. Its logic stays as it is, and I only widen its comment to say so. The comments on the negotiation need the same attention, since sample format and channels are no longer met exactly; access and rate still are.

A test can use the null device to pin down that the exact format is still taken and the frame counts and output sizes are unchanged for mono and stereo at both depths. The fallback needs a device that refuses formats, which an ALSA configuration over a file or loopback device can probably supply. There I would check one known sample per wide layout, including the S24_LE offset, the extremes 0x7FFF and 0x8000 reduced to 127 and -128, and both channel directions.

@@ -5,7 +5,9 @@
  * failure. Two counters run from that zero point: read_ sets the deadlines of a device without its
  * own clock, while accounted_ also includes lost frames, so an overrun can be measured against
  * elapsed time. The event descriptor belongs to the object and not to the open device, so it
- * outlasts Close.
+ * outlasts Close. Where the device refuses the recording's sample format or channel count, Open
+ * settles for wider samples or the other count, and Read converts each frame to what the
+ * recording asked for.
  */
 #include "audio/editor/recorder/alsa_capture.h"
 
@@ -67,6 +69,68 @@
 
 std::string AlsaText(const std::string& what, int err) { return what + ": " + snd_strerror(err); }
 
+// How a device stores one sample: its size, and the offset of its most significant byte.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  std::size_t bytes;
+  std::size_t top;
+};
+
+// In the order they are tried. The first one wide enough for a recording is its exact format: U8
+// for 8 bits, S16_LE for 16. S24_LE keeps its sample in the low three of four bytes.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1, 0},      {SND_PCM_FORMAT_S16_LE, 2, 1}, {SND_PCM_FORMAT_S32_LE, 4, 3},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2}, {SND_PCM_FORMAT_S24_LE, 4, 2},
+};
+
+// Sets the first layout the device takes that loses nothing of the recording's depth. When it
+// takes none, the result is the refusal of the exact format.
+int SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, std::int32_t bits) {
+  int refusal = 0;
+  for (const SampleLayout& layout : kLayouts) {
+    if (layout.bytes * 8 < static_cast<std::size_t>(bits)) continue;
+    const int err = snd_pcm_hw_params_test_format(pcm, hw, layout.format);
+    if (err == 0) return snd_pcm_hw_params_set_format(pcm, hw, layout.format);
+    if (refusal == 0) refusal = err;
+  }
+  return refusal;
+}
+
+// Sets the wanted channel count (1 or 2), or the other one when the device takes only that.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned wanted) {
+  const unsigned other = 3 - wanted;
+  if (snd_pcm_hw_params_test_channels(pcm, hw, wanted) != 0 &&
+      snd_pcm_hw_params_test_channels(pcm, hw, other) == 0)
+    return snd_pcm_hw_params_set_channels(pcm, hw, other);
+  return snd_pcm_hw_params_set_channels(pcm, hw, wanted);
+}
+
+// Asks the configured device which layout and channel count it was given.
+int GrantedLayout(snd_pcm_t* pcm, SampleLayout& layout, unsigned& channels) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  int err = snd_pcm_hw_params_current(pcm, hw);
+  if (err >= 0) err = snd_pcm_hw_params_get_format(hw, &format);
+  if (err >= 0) err = snd_pcm_hw_params_get_channels(hw, &channels);
+  if (err < 0) return err;
+  for (const SampleLayout& known : kLayouts) {
+    if (known.format != format) continue;
+    layout = known;
+    return 0;
+  }
+  return -EINVAL;
+}
+
+// The device's sample at the recording's depth. Unsigned bytes have their middle at 128: 0 becomes
+// -128 and 255 becomes 127. Of a signed sample the top 16 bits count, low byte first (0x34, 0x12
+// give 0x1234), and for 8 bits only the top byte.
+std::int16_t SampleAt(const std::uint8_t* at, const SampleLayout& layout, std::int32_t bits) {
+  if (layout.format == SND_PCM_FORMAT_U8) return static_cast<std::int16_t>(at[0] - 128);
+  const auto sample = static_cast<std::int16_t>(at[layout.top - 1] | (at[layout.top] << 8));
+  return bits == 8 ? static_cast<std::int16_t>(sample >> 8) : sample;
+}
+
 }  // namespace
 
 AlsaCapture::AlsaCapture(std::string device, const plx::Clock& clock)
@@ -116,16 +180,13 @@
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   snd_pcm_hw_params_any(pcm_, hw);
-  // Each step runs only if the one before succeeded, so err keeps the first refusal. Access,
-  // sample format, channels and rate must be met exactly; the times further down only as nearly as
-  // the device can.
+  // Each step runs only if the one before succeeded, so err keeps the first refusal. Access and
+  // rate must be met exactly. Sample format and channels may differ where Read can convert them,
+  // and the times further down are met only as nearly as the device can.
   int err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
   if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0)
-    err = snd_pcm_hw_params_set_format(
-        pcm_, hw, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
-  if (err >= 0)
-    err = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(format.channels));
+  if (err >= 0) err = SetSampleFormat(pcm_, hw, format.bits);
+  if (err >= 0) err = SetChannels(pcm_, hw, static_cast<unsigned>(format.channels));
   if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(format.rate), 0);
   if (err < 0)
     return DeviceStatus::Fail(DeviceFault::BadFormat,
@@ -158,7 +219,8 @@
 
 std::optional<bool> AlsaCapture::TakesFormat(const RecordFormat& format) {
   if (!pcm_) return std::nullopt;
-  // The device's own formats: without the plugins' rate conversion.
+  // The device's own formats: without the plugins' rate conversion, and without the wider samples
+  // or the other channel count that Configure may settle for.
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(pcm_, hw) < 0) return std::nullopt;
@@ -254,7 +316,13 @@
   if (!pcm_)
     return ReadResult::Failed(
         DeviceStatus::Fail(DeviceFault::BadHandle, "the sound input is not open"));
-  const std::size_t bytesPerFrame = static_cast<std::size_t>(format_.BlockAlign());
+  // The device's frames may be larger or smaller than the recording's, so its own layout counts.
+  SampleLayout layout = kLayouts[0];
+  unsigned deviceChannels = 0;
+  if (int err = GrantedLayout(pcm_, layout, deviceChannels); err < 0)
+    return ReadResult::Failed(DeviceStatus::Fail(
+        FaultOfRun(err), AlsaText("the sound input does not tell its format", err)));
+  const std::size_t bytesPerFrame = layout.bytes * deviceChannels;
   // Holds one full period, the most a single snd_pcm_readi below may write.
   raw_.resize(static_cast<std::size_t>(period_) * bytesPerFrame);
   for (;;) {
@@ -292,17 +360,21 @@
     if (n == 0) continue;
     read_ += n;
     // A read may return less than a period, so the output is sized by n.
-    const std::size_t samples =
-        static_cast<std::size_t>(n) * static_cast<std::size_t>(format_.channels);
-    out.resize(samples);
-    if (format_.bits == 8) {
-      // Unsigned bytes have their middle at 128: 0 becomes -128, 128 becomes 0 and 255 becomes
-      // 127.
-      for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(raw_[i] - 128);
-    } else {
-      // The low byte comes first: 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1.
-      for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<std::int16_t>(raw_[2 * i] | (raw_[2 * i + 1] << 8));
+    const std::size_t frames = static_cast<std::size_t>(n);
+    out.resize(frames * static_cast<std::size_t>(format_.channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::uint8_t* const at = raw_.data() + i * bytesPerFrame;
+      // A mono device gives both sides the same sample.
+      const std::int16_t left = SampleAt(at, layout, format_.bits);
+      const std::int16_t right =
+          deviceChannels == 1 ? left : SampleAt(at + layout.bytes, layout, format_.bits);
+      if (format_.channels == 1) {
+        // The mean of both sides: 1000 and 3000 give 2000, and equal sides stay as they are.
+        out[i] = static_cast<std::int16_t>((left + right) / 2);
+      } else {
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+      }
     }
     accounted_ += n;
     // The loss is handed over once, with the first frames read after it, and then cleared.
